A usage object that spells its counts prompt_tokens, completion_tokens, cache_read_input_tokens or cache_creation_input_tokens loses those counts without any error when it is read as LLMUsage. Please accept these four spellings for the matching input, output, cache read and cache write fields. The existing keys must keep working, and so must the array form. Giving one count under both spellings may be an error.

The LLMUsage table gives each member exactly one key. The input count is known only as input_tokens, the output count only as output_tokens, and the cache counts only as cache_read_tokens and cache_write_tokens. Every entry goes through dflt, so a missing key leaves the member at its default, and the members are optional numbers that default to absent. A key that names no field is passed over by the reader. Together these rules mean that a producer using another common spelling gets no error, only a usage record without the counts spelled that way.

Take {"prompt_tokens": 120, "completion_tokens": 30}. With the present table neither key matches an entry, so input_tokens and output_tokens both stay absent. With the new table the same object should give input_tokens 120 and output_tokens 30, while total_tokens stays absent because nothing computes it. The array [120, 30] fills the first two entries in both cases, since the entries keep their order and number.

FieldDesc already has an alias member, which is empty when a field has no second key, so the codec has a place for exactly this. I prefer it to adding extra entries that point at the same member. Extra entries would add positions to the array form, and each would probably be written out as a key of its own. Renaming the keys is no option either, because that would change the serialized form. I set the alias through a small constexpr helper that takes the finished entry and returns it with the alias filled in. The entry still comes from dflt, so its presence rule and its operations are untouched.

The helper throws if the alias is empty or equals the entry's own key. Since kFields is constexpr, such a mistake stops compilation, which is the same technique RecordDesc uses for a table with too many fields. The helper sees one entry at a time, so it does not catch an alias that equals the key of another entry. None of the four spellings matches any key in this table, so that is not a problem here. I limit the change to these four because each has one clear counterpart. total_tokens needs no alias, as I expect it to be spelled the same way on both sides.

Two points rest on the records code and still have to be checked. Writers should use the name and never the alias, so output should keep input_tokens and the other present keys. An object holding both input_tokens and prompt_tokens will probably be refused as a duplicate field, where today the second key is ignored. I accept that, because silently picking one of two possibly different counts is worse. A test should read each of the four spellings, confirm that writing the record back gives the present keys, read a short array, and pin down what happens when both spellings of one count are given.

@@ -12,6 +12,19 @@
 // Every field takes its default when left out, also at the end of the array
 // form.
 using records::dflt;
+
+namespace {
+
+// The same entry with a second key under which its value may be given. The entry keeps its place
+// in the table and its own key. An alias that could never matter is a mistake in the table, and
+// the throw makes it a compile-time error there.
+constexpr records::FieldDesc also_read_as(records::FieldDesc field, std::string_view alias) {
+  if (alias.empty() || alias == field.name) throw "alias must differ from the field's key";
+  field.alias = alias;
+  return field;
+}
+
+}  // namespace
 
 // The pointer parameter only selects this overload. It is unnamed and never read, so a null
 // pointer of this type is enough.
@@ -95,14 +108,17 @@
 const records::RecordDesc& record_desc(const LLMUsage*) {
   using U = LLMUsage;
   static constexpr records::FieldDesc kFields[] = {
-      dflt<&U::input_tokens>("input_tokens"),
-      dflt<&U::output_tokens>("output_tokens"),
+      // Producers often pass on a provider's usage object as it came, and providers spell these
+      // counts in more than one way. The aliases take the other common spellings.
+      also_read_as(dflt<&U::input_tokens>("input_tokens"), "prompt_tokens"),
+      also_read_as(dflt<&U::output_tokens>("output_tokens"), "completion_tokens"),
       dflt<&U::total_tokens>("total_tokens"),
       dflt<&U::reasoning_tokens>("reasoning_tokens"),
       dflt<&U::reasoning_input_tokens>("reasoning_input_tokens"),
       dflt<&U::reasoning_output_tokens>("reasoning_output_tokens"),
-      dflt<&U::cache_read_tokens>("cache_read_tokens"),
-      dflt<&U::cache_write_tokens>("cache_write_tokens"),
+      also_read_as(dflt<&U::cache_read_tokens>("cache_read_tokens"), "cache_read_input_tokens"),
+      also_read_as(dflt<&U::cache_write_tokens>("cache_write_tokens"),
+                   "cache_creation_input_tokens"),
       dflt<&U::billable_input_tokens>("billable_input_tokens"),
       dflt<&U::billable_output_tokens>("billable_output_tokens"),
       dflt<&U::cost_usd>("cost_usd"),
